The install test only covers a packager's staged install, with DESTDIR set and PREFIX=/opt/drav. A new user who installs straight into a directory of their own, with no DESTDIR, is not covered. Cover that case with the same checks on the result. Also, when the install command itself fails, the test should stop there and show its error output, because today that exit status is lost.

The present test asks make for the command that `make install` would run, keeps the line containing `--install`, and runs it with DESTDIR pointing into the temporary directory and PREFIX set to `/opt/drav`. It then checks the binary, its version output and the manual page below `dest + "/opt/drav"`. That is how a packager installs. A user who passes only PREFIX takes a different path, because the prefix must then be the complete destination by itself. If the install command mishandled an empty DESTDIR, nothing in this test would notice.

The second `ASSERT_EQ(r.status, 0)` is also weaker than it looks. The command comes from captured output, and captured output keeps its final newline, as the comparison with `"version 1.15\n"` shows. `shell()` probably appends its redirections after the text it receives, so they end up on a line of their own below the install command. A line holding only redirections succeeds, and its status is what the shell returns. Suppose `cmake --install` exits with 1: the assertion still sees 0, `r.err` is empty, and the failure only appears later as a missing file or a wrong result. With the whole command inside braces, the redirections apply to the group, so the same failure yields status 1 together with its error output.

I move the body of the test into one function that takes the DESTDIR and the prefix, and call it from two tests. Copying the body would be shorter to write, but the two copies could drift apart, and the point is that both kinds of install deliver the same files. Stripping the newline from `r.out` would also repair the status, but the braces leave the command exactly as make prints it. Two separate tests, rather than one test with two calls, let the test name say which kind of install broke.

For the packager case the installed root is still the temporary directory plus `/dest/opt/drav`. For the user case DESTDIR is passed explicitly as an empty string, which also keeps a DESTDIR from the environment from replacing the make variable, and the root is the temporary directory plus `/home/.local`. In both cases the root is the DESTDIR followed by the prefix, so a single expression serves both. The cleanup now removes that root instead of the whole `dest` directory. This is enough, since every check looks below the root, and both roots lie inside the temporary directory, so the `rm -rf` cannot reach a real installation.

The user test should pin down the same facts as the packager test: the binary is there and executable by its owner, it prints `version 1.15`, and the installed manual page equals `docs/drav.1`. Those checks keep their present form. The opening comment of the file mentions `cmake --install` only with DESTDIR, so it has to name the user's prefix as well.

@@ -1,6 +1,6 @@
 // Set-up and installation as a packager or a new user meets them: the dependency script's
-// package lists, a configuration without GoogleTest, `cmake --install` with DESTDIR, and the
-// manual page (renders without warnings, documents every option).
+// package lists, a configuration without GoogleTest, `cmake --install` with DESTDIR and straight
+// into a user's prefix, and the manual page (renders without warnings, documents every option).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,22 +98,31 @@
   EXPECT_NE(r.err.find("GTest"), std::string::npos) << r.err;
 }
 
-TEST(Install, DestdirAndPrefix) {
-  const std::string dest = temp_dir() + "/dest";
+// Installs the tool with the given DESTDIR (may be empty) and PREFIX, and checks what arrives.
+void check_install(const std::string& destdir, const std::string& prefix) {
   // `make install` builds the tool, then installs it with this command; it runs here alone, so
   // that the build in use is not configured again.
   run_result r = shell("make -s -n -C '" + source_path("") + "' install BUILD='" + DRAV_BUILD_DIR +
-                       "' DESTDIR='" + dest + "' PREFIX=/opt/drav | grep -e '--install'");
+                       "' DESTDIR='" + destdir + "' PREFIX='" + prefix +
+                       "' | grep -e '--install'");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = shell("rm -rf '" + dest + "' && " + r.out);
+  const std::string root = destdir + prefix;
+  // The command from make ends with a newline; without the braces the redirections of shell()
+  // would stand on a line of their own, and the status would be theirs.
+  r = shell("{ rm -rf '" + root + "' && " + r.out + "}");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string root = dest + "/opt/drav";
   struct stat st {};
   ASSERT_EQ(stat((root + "/bin/drav").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_EQ(shell("'" + root + "/bin/drav' -v").out, "version 1.15\n");
   EXPECT_EQ(read_file(root + "/share/man/man1/drav.1"), read_file(source_path("docs/drav.1")));
 }
+
+// A packager: staged below DESTDIR.
+TEST(Install, DestdirAndPrefix) { check_install(temp_dir() + "/dest", "/opt/drav"); }
+
+// A new user: straight into a directory of their own.
+TEST(Install, PrefixWithoutDestdir) { check_install("", temp_dir() + "/home/.local"); }
 
 TEST(ManualPage, RendersWithoutWarnings) {
   const std::string page = source_path("docs/drav.1");
